When recent files share a name, the list adds enough of each one's folders to tell them apart. If the files differ only far up the tree, that part becomes a long chain of folders that the files have in common, and the folder that matters is hard to spot. Where four or more folders would be shown, keep the first and the last and put "…" in place of those between. Entries with up to three folders should read as they do now. If shortening would make two entries read the same, those entries should keep their full folders.

An entry for a file whose name is shared reads as the file name followed by folders in brackets. `lastFolders(path, count)` supplies those folders, and `count` grows for as long as a namesake still shares them. The text is therefore as long as the distance from the file up to the first difference. Everything below that difference is the same in both entries, yet it is all written out, and that is what makes the entries long.

Take `/w/7a/work/week3/tasks/p.pas` and `/w/7b/work/week3/tasks/p.pas`. With one, two or three folders the two files look alike, so `count` reaches 4. On a platform with forward slashes the present entries are "p.pas (7a/work/week3/tasks)" and "p.pas (7b/work/week3/tasks)". Only `7a` and `7b` carry information there. With the new code the entries are "p.pas (7a/…/tasks)" and "p.pas (7b/…/tasks)", so the difference stands close to the file name.

I keep the first folder because that is usually where a file parts from its nearest namesake, and the last because it is the folder the user sees the file in. The folders between them are the ones to leave out. I do not want to cap `count` instead, because stopping early would drop the very folder that differs. Cutting the finished text to a number of characters is no better, since it can break a folder's name in the middle and says nothing about whether two entries still differ.

The limit is three folders in full. With exactly three, the mark would replace a single folder, which gains little and hides a name. From four folders on, it always stands for at least two. Entries such as "p.pas (x/a)" therefore stay as they are, and so does the bare name of a file without namesakes or of one directly in the root. `ProgramChooser` takes its entries from `entryNames`, so it picks up the shorter text without any change of its own.

Shortening brings one real danger: folders that differ only in the middle become equal. Suppose `p.pas` lies in `/7a/a/b/tasks`, `/7b/a/b/tasks`, `/7a/c/d/tasks` and `/7b/c/d/tasks`. Each file needs all four of its folders, and today the four entries are distinct. Shortened blindly, two of them would read "p.pas (7a/…/tasks)" and the other two "p.pas (7b/…/tasks)". That would defeat the purpose of showing folders at all, so a short text may be used only when no other entry has the same one.

For that reason I collect the full and the short texts side by side and choose between them after the loop. The choice cannot be made while the loop runs, because a later path may produce the same short text as an earlier one. In the example above each short text occurs twice, so all four entries keep their full folders. The branch for a file without namesakes has to add its name to both lists, or the indexes would no longer match. Comparing whole entries rather than folders alone also means that files with different names never block each other. Counting each text against the whole list is quadratic, but `RecentFiles` keeps at most five paths, so that does not matter.

Separators need some care, because `lastFolders` already returns its result with the platform's own. I convert them back to forward slashes before splitting and to native ones after joining, using the same `QDir` functions that `lastFolders` relies on for its input and its result. On Windows the first example then gives "p.pas (7a\…\tasks)". The mark itself is written as an escape, so it does not depend on how the compiler reads the source file.

A test should pin down four cases: three folders shown in full, four folders shortened, the four-file case that keeps everything, and a file without namesakes in the same list, to prove that the order holds. `ProgramSourceTest` already compares the result of `entryNames` with a list called `native`. Its cases probably need fewer than four folders, but that still has to be checked.

@@ -22,6 +22,24 @@
 // out.
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QStringLiteral("swapdemo"), QStringLiteral("swapdemo"));
+}
+
+// The most folders an entry shows in full. With more, those in the middle are left out, so the
+// mark in their place always stands for two or more.
+constexpr qsizetype mostFolders = 3;
+
+// The folders without those between the first and the last when there are more than mostFolders:
+// "a/b/c/d" gives "a/…/d".
+QString shortened(const QString& folders) {
+    const QStringList parts = QDir::fromNativeSeparators(folders).split(u'/');
+    if (parts.size() <= mostFolders) return folders;
+    const QStringList kept{parts.first(), QStringLiteral("\u2026"), parts.last()};
+    return QDir::toNativeSeparators(kept.join(u'/'));
+}
+
+// A file directly in the root has no folders to show and keeps its bare name.
+QString entryName(const QString& name, const QString& folders) {
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 // The last count folders a path lies in, "a/b" for count 2.
@@ -69,6 +87,8 @@
 
 QStringList RecentFiles::entryNames(const QStringList& paths) {
     QStringList names;
+    // The same entries with their folders shortened, index for index.
+    QStringList shortNames;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QStringList namesakes;
@@ -76,6 +96,7 @@
             if (QFileInfo(other).fileName() == name && other != path) namesakes << other;
         if (namesakes.isEmpty()) {
             names << name;
+            shortNames << name;
             continue;
         }
         // As many folders from the end as no namesake shares, or the whole folder.
@@ -90,9 +111,13 @@
         };
         while (shared() && lastFolders(path, count) != lastFolders(path, count + 1)) ++count;
         const QString folders = lastFolders(path, count);
-        // A file directly in the root has no folders to show and keeps its bare name.
-        names << (folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders));
+        names << entryName(name, folders);
+        shortNames << entryName(name, shortened(folders));
     }
+    // Files can differ in just the folders left out: x/a/b/z and x/c/d/z both give x/…/z. Such
+    // entries stay in full, since the short ones would not tell them apart.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (shortNames.count(shortNames.at(i)) == 1) names[i] = shortNames.at(i);
     return names;
 }
 
